Several geometry rules in the vector recorder are written out more than once. The outline of a shallow line and of a steep line are two mirrored copies of the same arithmetic. A run of pixels grows along a row and down a column through two mirrored blocks. A finished run is recorded through its own pair of pushes instead of the path other shapes take, and box edges are copied by hand in several places. A correction to one copy can easily miss its twin. State each of these rules once, and keep the recorded shapes, boxes, corner order and numbers exactly as they are.

`LineOutline` carries the largest duplication. It compares `|dx|` with `|dy|`, then computes `from`, `to`, `slope` and a `centre` lambda, and returns four corners. The steep half does all of this again with x and y exchanged, and its own comment says that it mirrors the other half. The rule about which edge of the start and end pixels counts is the delicate part, and today it exists in two versions that must be kept equal by eye.

The two halves really are the same computation. In the shallow half the corners are `from` with `centre(from) - 0.5`, `to` with `centre(to) - 0.5`, `to` with `centre(to) + 0.5`, and `from` with `centre(from) + 0.5`. The steep half gives the same sequence with the members of each `Point` exchanged. So one function can work in terms of a position along the longer axis and a position across it, and the steep case only has to swap the members of each corner afterwards.

I call that function `OutlineAlong` and keep it local to this source file, because no writer needs it directly. `LineOutline` keeps its signature and still decides which axis is the longer one. The painters that use the outline therefore call it as they do now. The explanation of the covered span, with its worked example, belongs beside the arithmetic, so it moves into the helper. The remark that `dy` cannot be zero stays in the steep branch, where the choice of axis guarantees it.

The line from (2,5) to (6,7) shows the shallow case. Today `dx` is 4, `dy` is 2 and the slope is 0.5, so the centre is 5.25 at x 2 and 7.25 at x 6. The corners are (2, 4.75), (6, 6.75), (6, 7.75) and (2, 5.75). The helper receives 2, 5, 6, 7 and evaluates the same expressions on the same values, so the corners are identical.

For the steep line from (5,2) to (7,6), the present second half gives (4.75, 2), (6.75, 6), (7.75, 6) and (5.75, 2). With the helper, the call again receives 2, 5, 6, 7, because the y coordinates are passed as the positions along the axis. It returns the four corners of the previous example, and swapping their members gives exactly the steep corners, in the same order. I keep every operation in its present order, so rounding cannot change either.

Direction needs the same care. A line running toward the negative side starts at the outer edge of its start pixel, which is `+ 1.0`, and ends one pixel to the right of the end pixel's left edge. For (6,7) to (2,5) that means x 7 to x 3. The helper picks this with `dAlong > 0`, which stands for `dx > 0` in the shallow case and `dy > 0` in the steep one. Equal lengths still take the shallow branch, because the comparison in `LineOutline` remains `>=`.

I consider calling `LineOutline` again with a transposed `LineShape` instead of adding a helper. That would work, since a transposed steep line is shallow. However, it makes the function recursive, and the reader has to prove that it stops after one step. A helper that takes the along and across coordinates states the idea directly.

The next duplication is in `SetPixel`. One block widens a one-row run when `x` equals `run.right` or `run.left - 1`, and the other does the same for a one-column run with `y`, `run.bottom` and `run.top - 1`. Both express one rule: a half-open span grows by one when the new position touches either end. I put that in `GrowByOne`, which takes the two ends by reference and reports whether it changed them. `SetPixel` then only has to say whether the pixel is on the run's row or in its column.

With the run {3, 4, 5, 5}, `SetPixel(5, 4)` in the same colour today sets `run.right` to 6. In the new form the row test holds and the position 5 equals the end 5, so the end becomes 6 as well. A single-pixel run deserves attention, because it satisfies both the row and the column test if the same pixel is set again. For the run {3, 4, 4, 5} and the pixel (3, 4), neither span grows, so control reaches `EndRun` and a new run starts, as it does now. If the row span grows, the `||` skips the column call, so one pixel can never extend both directions.

`EndRun` pushes a box built from four members of `m_run` and then emplaces the rectangle in `m_picture.shapes`. `Add` already does both pushes for any shape, and keeping `m_boxes` aligned with the shapes is its stated purpose. I want the run to go through `Add` too. The obstacle is that `Add` itself calls `EndRun`, so I copy the run and reset `m_run` before the call. The nested `EndRun` then finds no run and returns. The drawing order holds, because the run is pushed before the shape that caused the flush.

Resetting first has one small consequence if a vector fails to allocate: the pending run is then gone, whereas today it would still be in `m_run`. Today's code is no stronger in that situation, since a failure at the second push leaves a box without a shape. I see no need to design around it. A separate function for the two pushes would avoid the nested call, but as a member it would need a new declaration in the class, which is more than this cleanup is worth.

For boxes, the rectangle, ellipse and text overloads in `BoxOf` each copy `left`, `top`, `right` and `bottom` into a `ShapeBox`. A small template, `EdgesOf`, does this for any type with those four members, and converting `int` edges to `long long` loses nothing. It has to stand outside the `Boxes` struct, because a local class cannot have member templates. `FillRect` can then ask `BoxOf(rect)` for its cover, so the box used for dropping shapes is produced by the same function as the box recorded for that rectangle.

`Ellipse` and `Line` both need the lower and upper coordinate on each axis. One uses two conditional swaps, and the other uses four `std::min` and `std::max` calls. `std::minmax` expresses both. An ellipse given as (20, 30, 10, 12) still becomes the box 10, 12, 20, 30, and a line from (10, 3) to (4, 8) is still tested as 4, 3, 11, 9. The `1LL` additions stay, so an end pixel at the largest `int` cannot overflow. `std::minmax` returns references here, but they refer to the function's own parameters, which outlive their use.

The results must stay the same, so the tests should pin values. I would check the exact corners of the two example lines and of their reversed forms, including a line with equal width and height. For runs, I would check growth at both ends in both directions, the repeated pixel, and a run followed by another shape, with the run recorded first. Ellipses with their corners in every order belong there too. Comparing whole pictures is convenient, since `VectorPicture` has an equality operator.

@@ -14,34 +14,68 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// The outline of a line that runs at least as far along one axis as across it. Each corner holds
+// its position along that axis in x and its position across it in y.
+std::array<Point, 4> OutlineAlong(int along0, int across0, int along1, int across1)
+{
+    const double dAlong = static_cast<double>(along1) - along0;
+    const double dAcross = static_cast<double>(across1) - across0;
+    // The start pixel is covered whole and the end pixel not at all: the
+    // covered span runs from the start pixel's outer edge to the end pixel's
+    // inner edge, which for a line running toward the negative side is one
+    // pixel past the end's lower edge.
+    const double from = dAlong > 0 ? along0 : along0 + 1.0;
+    const double to = dAlong > 0 ? along1 : along1 + 1.0;
+    // Example along x: (2,5) to (6,7) gives dAlong 4 and slope 0.5, so the outline runs from x 2
+    // (centre 5.25) to x 6 (centre 7.25), half a pixel above and below the centre. The reversed
+    // line (6,7) to (2,5) runs from x 7 to x 3.
+    const double slope = dAcross / dAlong;
+    // The centre line passes through (along0 + 1/2, across0 + 1/2).
+    auto centre = [&](double along) { return across0 + 0.5 + (along - along0 - 0.5) * slope; };
+    return {Point{from, centre(from) - 0.5}, Point{to, centre(to) - 0.5},
+            Point{to, centre(to) + 0.5}, Point{from, centre(from) + 0.5}};
+}
+
+// The four edges of anything that carries them under these names, as a box.
+template <typename Edges>
+ShapeBox EdgesOf(const Edges& edges)
+{
+    return {edges.left, edges.top, edges.right, edges.bottom};
+}
+
+// Grows the span [first, end) by the position `at` when it touches either end. Otherwise leaves
+// the span alone and returns false.
+bool GrowByOne(int& first, int& end, int at)
+{
+    if (at == end) {
+        ++end;
+        return true;
+    }
+    if (at == first - 1) {
+        --first;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::array<Point, 4> LineOutline(const LineShape& line)
 {
     const double dx = static_cast<double>(line.x1) - line.x0;
     const double dy = static_cast<double>(line.y1) - line.y0;
-    // The start pixel is covered whole and the end pixel not at all: the
-    // covered span runs from the start pixel's outer edge to the end pixel's
-    // inner edge, which for a line running toward -x is one pixel to the
-    // right of the end's left edge.
     if (std::abs(dx) >= std::abs(dy)) {
-        const double from = dx > 0 ? line.x0 : line.x0 + 1.0;
-        const double to = dx > 0 ? line.x1 : line.x1 + 1.0;
-        // Example: (2,5) to (6,7) gives dx 4 and slope 0.5, so the outline runs from x 2 (centre
-        // 5.25) to x 6 (centre 7.25), half a pixel above and below the centre. The reversed line
-        // (6,7) to (2,5) runs from x 7 to x 3.
-        const double slope = dy / dx;
-        // The centre line passes through (x0 + 1/2, y0 + 1/2).
-        auto centre = [&](double x) { return line.y0 + 0.5 + (x - line.x0 - 0.5) * slope; };
-        return {Point{from, centre(from) - 0.5}, Point{to, centre(to) - 0.5},
-                Point{to, centre(to) + 0.5}, Point{from, centre(from) + 0.5}};
-    }
-    // The steep case mirrors the other with x and y swapped. Here |dy| > |dx|, so dy cannot be
-    // zero.
-    const double from = dy > 0 ? line.y0 : line.y0 + 1.0;
-    const double to = dy > 0 ? line.y1 : line.y1 + 1.0;
-    const double slope = dx / dy;
-    auto centre = [&](double y) { return line.x0 + 0.5 + (y - line.y0 - 0.5) * slope; };
-    return {Point{centre(from) - 0.5, from}, Point{centre(to) - 0.5, to},
-            Point{centre(to) + 0.5, to}, Point{centre(from) + 0.5, from}};
+        return OutlineAlong(line.x0, line.y0, line.x1, line.y1);
+    }
+    // The steep case is the other with x and y swapped, going in and coming out. Here
+    // |dy| > |dx|, so dy cannot be zero.
+    std::array<Point, 4> corners = OutlineAlong(line.y0, line.x0, line.y1, line.x1);
+    for (Point& corner : corners) {
+        std::swap(corner.x, corner.y);
+    }
+    return corners;
 }
 
 Bounds LineBounds(const LineShape& line)
@@ -89,11 +123,8 @@
     // One overload for each alternative of Shape. Rectangles and ellipses already carry their
     // pixel box.
     struct Boxes {
-        ShapeBox operator()(const RectShape& r) const { return {r.left, r.top, r.right, r.bottom}; }
-        ShapeBox operator()(const EllipseShape& e) const
-        {
-            return {e.left, e.top, e.right, e.bottom};
-        }
+        ShapeBox operator()(const RectShape& rect) const { return EdgesOf(rect); }
+        ShapeBox operator()(const EllipseShape& ellipse) const { return EdgesOf(ellipse); }
         ShapeBox operator()(const LineShape& line) const
         {
             // The corners lie within a pixel of the end pixels, whose
@@ -106,11 +137,7 @@
                     static_cast<long long>(std::ceil(bounds.right)),
                     static_cast<long long>(std::ceil(bounds.bottom))};
         }
-        ShapeBox operator()(const TextShape& text) const
-        {
-            const TextPlacement place = PlaceText(text);
-            return {place.left, place.top, place.right, place.bottom};
-        }
+        ShapeBox operator()(const TextShape& text) const { return EdgesOf(PlaceText(text)); }
     };
     return std::visit(Boxes{}, shape);
 }
@@ -142,9 +169,11 @@
 void VectorRecorder::EndRun()
 {
     if (m_run) {
-        m_boxes.push_back({m_run->left, m_run->top, m_run->right, m_run->bottom});
-        m_picture.shapes.emplace_back(std::in_place_type<RectShape>, *m_run);
+        // The run is taken out before it is added: Add calls EndRun again, which must then find
+        // nothing to flush.
+        const RectShape run = *m_run;
         m_run.reset();
+        Add(run);
     }
 }
 
@@ -184,14 +213,10 @@
         // Example: with the run {3, 4, 5, 5} (row 4, columns 3 and 4), SetPixel(5, 4) widens right
         // to 6 and SetPixel(2, 4) widens left to 2. Any other pixel, or another colour, ends the
         // run and starts a new one.
-        if (run.bottom - run.top == 1 && y == run.top && (x == run.right || x == run.left - 1)) {
-            run.left = std::min(run.left, x);
-            run.right = std::max(run.right, x + 1);
-            return;
-        }
-        if (run.right - run.left == 1 && x == run.left && (y == run.bottom || y == run.top - 1)) {
-            run.top = std::min(run.top, y);
-            run.bottom = std::max(run.bottom, y + 1);
+        const bool onRow = run.bottom - run.top == 1 && y == run.top;
+        const bool onColumn = run.right - run.left == 1 && x == run.left;
+        if ((onRow && GrowByOne(run.left, run.right, x)) ||
+            (onColumn && GrowByOne(run.top, run.bottom, y))) {
             return;
         }
     }
@@ -208,7 +233,7 @@
     // to DropCovered is exactly the rectangle stored.
     const RectShape rect{std::max(left, 0), std::max(top, 0), std::min(right, m_picture.width),
                          std::min(bottom, m_picture.height), colour};
-    DropCovered({rect.left, rect.top, rect.right, rect.bottom});
+    DropCovered(BoxOf(rect));
     // The rectangle is added after the drop, so it never removes itself.
     Add(rect);
 }
@@ -217,22 +242,19 @@
 {
     // Sorting the corners lets OnPage reject only the empty boxes, those with left == right or top
     // == bottom.
-    if (left > right) {
-        std::swap(left, right);
-    }
-    if (top > bottom) {
-        std::swap(top, bottom);
-    }
-    if (OnPage(left, top, right, bottom)) {
-        Add(EllipseShape{left, top, right, bottom});
+    const auto [minX, maxX] = std::minmax(left, right);
+    const auto [minY, maxY] = std::minmax(top, bottom);
+    if (OnPage(minX, minY, maxX, maxY)) {
+        Add(EllipseShape{minX, minY, maxX, maxY});
     }
 }
 
 void VectorRecorder::Line(int x0, int y0, int x1, int y1)
 {
     // Every pixel the line sets lies in the box of its two end pixels.
-    if (OnPage(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1LL,
-               std::max(y0, y1) + 1LL)) {
+    const auto [minX, maxX] = std::minmax(x0, x1);
+    const auto [minY, maxY] = std::minmax(y0, y1);
+    if (OnPage(minX, minY, maxX + 1LL, maxY + 1LL)) {
         Add(LineShape{x0, y0, x1, y1});
     }
 }
